The forward real split and the forward polar split each spell out the same split-step arithmetic, and only a comment in the polar one says they must agree. A sign or operand order altered in one can silently drift from the other. State that forward arithmetic in one place for both scalar kernels, with every output value staying bit-identical, since the vector kernels are held to these results.

Both `realForwardSplit` and `polarForwardSplit` loop over k from 1 to `quarter`, read bins k and half − k, and compute `sum`, `diff`, `t1` and `t2` with the same four expressions. They differ only at the end: the real version writes the two results back as real and imaginary parts, while the polar version passes them to `storePolar`. The polar loop carries a comment saying its arithmetic is the same as in `realForwardSplit`, but nothing enforces that. The signs in `t1` and `t2` are easy to get wrong, so two copies are a poor way to keep a reference.

I want one small inline function, `splitForward`, that takes the two bins as `Cx` values together with the cosine and sine, and replaces them with the two output bins. Each loop then loads the pair, calls it, and stores in its own form. Having the polar kernel call `realForwardSplit` and convert afterwards would also remove the copy, but it would need a second walk over the arrays. A template taking a store callback would work too, yet it hides two very simple loops behind more machinery than the four shared expressions deserve.

The main constraint is bit equality. The kernel header says that the SSE2 and AVX sets do the same float operations in the same order per element as the scalar set, so I must not regroup anything. The operands therefore stay exactly as they are: `c * (b.i + a.i) + s * (b.r - a.r)` for `t1`, `c * (b.r - a.r) - s * (b.i + a.i)` for `t2`, and `t2 - diff` rather than a negated `diff - t2`, which could change the sign of a zero.

For 32 samples, `half` is 16 and `quarter` is 8. At k = 4 the cosine and sine are both about 0.7071. With bin 4 holding (1, 2) and bin 12 holding (3, 4), `sum` is 4, `diff` is −2, `t1` is about 5.657 and `t2` about −2.828. The present lines give about (9.657, −4.828) for bin 4 and (−1.657, −0.828) for bin 12, and `splitForward` gives the same pairs. At k = 8 both bins are one element, the cosine is 0 and the sine is 1, so an element (3, 4) becomes (6, −8) from either write, and the polar kernel stores magnitude 10 both times. Since `a` and `b` are separate local copies, the second load still sees the input, and the store at k still comes before the one at half − k.

The comments have to move with the code: the meaning of `sum`, `diff`, `t1` and `t2` belongs with the shared function, while the remark about k = `quarter` belongs with the loop that does the two writes. A test should compare both forward kernels bit for bit with the vector sets at an even and an odd `logSize`, and include the element at `quarter`. It could also check that the polar magnitudes equal the square root of the summed squares of the real split's outputs, which ties the two kernels together directly.

@@ -164,23 +164,27 @@
     lastPass(re, im, logSize);
 }
 
+// Forward split step of bin k (a) and its mirror half − k (b), in place; c and s are the cosine and
+// sine of 2πk/N. sum and diff carry the even samples' part, t1 and t2 the odd samples' part turned
+// by −2πk/N; the mirrored bin is the conjugate of their difference.
+inline void splitForward(Cx& a, Cx& b, float c, float s) {
+    const float sum = a.r + b.r, diff = a.i - b.i;
+    const float t1 = c * (b.i + a.i) + s * (b.r - a.r);
+    const float t2 = c * (b.r - a.r) - s * (b.i + a.i);
+    a = {sum + t1, diff + t2};
+    b = {sum - t1, t2 - diff};
+}
+
 void realForwardSplit(float* re, float* im, int logSize) {
     const int half = 1 << (logSize - 1), quarter = half / 2;
     const float* cs = realToComplexesTable(logSize);
     for (int k = 1; k <= quarter; ++k) {
-        const float c = cs[k - 1], s = cs[quarter + k - 1];
-        // Bins k and half − k are computed from each other, so all four values are read first. sum
-        // and diff carry the even samples' part, t1 and t2 the odd samples' part turned by −2πk/N;
-        // the mirrored bin is the conjugate of their difference. At k = quarter both bins are the
-        // same element, and the two writes agree because the table's cosine there is exactly 0.
-        const float ar = re[k], ai = im[k], br = re[half - k], bi = im[half - k];
-        const float sum = ar + br, diff = ai - bi;
-        const float t1 = c * (bi + ai) + s * (br - ar);
-        const float t2 = c * (br - ar) - s * (bi + ai);
-        re[k] = sum + t1;
-        im[k] = diff + t2;
-        re[half - k] = sum - t1;
-        im[half - k] = t2 - diff;
+        // Both bins are read before either is stored. At k = quarter they are the same element, and
+        // the two writes agree because the table's cosine there is exactly 0.
+        Cx a = ld(re, im, k), b = ld(re, im, half - k);
+        splitForward(a, b, cs[k - 1], cs[quarter + k - 1]);
+        st(re, im, k, a);
+        st(re, im, half - k, b);
     }
 }
 
@@ -233,15 +237,12 @@
     const int half = 1 << (logSize - 1), quarter = half / 2;
     const float* cs = realToComplexesTable(logSize);
     for (int k = 1; k <= quarter; ++k) {
-        const float c = cs[k - 1], s = cs[quarter + k - 1];
-        const float ar = re[k], ai = im[k], br = re[half - k], bi = im[half - k];
-        const float sum = ar + br, diff = ai - bi;
-        const float t1 = c * (bi + ai) + s * (br - ar);
-        const float t2 = c * (br - ar) - s * (bi + ai);
-        // Same arithmetic as realForwardSplit, but each bin goes straight to polar form. The first
-        // call overwrites element k, which is harmless as the inputs are already in locals.
-        storePolar(re, im, k, sum + t1, diff + t2, pc);
-        storePolar(re, im, half - k, sum - t1, t2 - diff, pc);
+        // As in realForwardSplit, but each bin goes straight to polar form. The first storePolar
+        // overwrites element k, which is harmless as both bins are already in locals.
+        Cx a = ld(re, im, k), b = ld(re, im, half - k);
+        splitForward(a, b, cs[k - 1], cs[quarter + k - 1]);
+        storePolar(re, im, k, a.r, a.i, pc);
+        storePolar(re, im, half - k, b.r, b.i, pc);
     }
 }
 
